An OnStartDrag handler can set DragObject to the thing being dragged, but that value is thrown away: OnDragOver and OnDragDrop always get the source control as Source. Targets should receive the object the handler supplies, or the control when it supplies none. The object must be safe to free in OnEndDrag, so targets hear no more of a drag once a handler has ended it. If the supplied object is a control that is destroyed mid-drag, the drag continues with the source control. Deleting the source mid-drag should also restore the mouse cursor.

OnStartDrag has a by-reference DragObject parameter, and the contract of TStartDragEvent says that a non-null value is the dragged object, while null means the control itself is dragged. The present code does not honour this. Both BeginDrag and DragMouseEvent declare a local obj, pass it to DoStartDrag and never read it again. DragTo then passes g_drag.source to DragOver, and DragDone passes d.source to DragDrop.

A concrete case shows the effect. Control B is pressed at (100,100) with threshold 5, and its OnStartDrag sets DragObject to an object A. A move to (105,100) starts the drag, because 5 is not less than 5. The target's OnDragOver then gets Source equal to B, and so does OnDragDrop on release. A reaches nobody. With the new code both handlers get A. If the handler leaves DragObject null, both still get B.

The smallest fix would be to store obj in DragState and pass it on. That is not enough, because it brings in a lifetime question that the source control mostly did not raise. A control can be checked with TComponent::Exists and clears its own references when it is destroyed. An arbitrary TObject offers neither. The natural place for a handler to free such an object is OnEndDrag, so nothing may pass the object to a target after DoEndDrag has run.

The present DragTo would break that rule. When the cursor goes from target T1 to target T2, T1 gets dsDragLeave first. If T1's handler ends the drag there, DragDone runs and the source's DoEndDrag is raised. DragTo then carries on with its local source pointer and sends dsDragEnter to T2, because the check of g_drag.source comes only after that second call. With a supplied object, T2 would be given a pointer that OnEndDrag may just have freed.

The check has to follow each handler call, and it has to be more exact than a null test. A handler can end one drag and begin another, which leaves source non-null again. Today DragTo would then record the old target and acceptance in the new drag. I therefore number the drags: a step remembers the number it began with, and Runs is true only while that same drag is active.

I put this in a DragSession class around DragState instead of spreading serial checks over the free functions. The drag is currently changed from the destructor, BeforeDestruction, BeginDrag, DragMouseEvent, DragTo and DragDone, and four of those places reset it with a bare assignment. With the state private, Start is the one place that accepts an object, and Take is the one place that ends a drag. DragMouseEvent and CancelDrag keep their names and parameters, so the event code that calls them needs no change.

Start sets started before it raises DoStartDrag, as both present call sites do. An EndDrag inside the handler therefore still counts as ending a started drag and raises DoEndDrag. The object is stored only if the same drag is still running afterwards. When Start returns false, BeginDrag contacts no target, and DragMouseEvent still consumes the move, which matches the present return of true for that case.

MoveTo returns whether its drag survived, and the release path uses this result. Today a release calls DragTo and then DragDone(true) unconditionally. If a DragOver handler ended the drag and began another one, DragDone would finish that new drag instead. Now Finish(true) runs only when MoveTo reports that the released drag still exists.

A supplied object may itself be a control, and then its destruction can be noticed. I considered cancelling the drag at that point, but that would raise the source's OnEndDrag from inside the object's own BeforeDestruction. A handler that frees the object there would free it a second time. Instead, Forget clears the object, so the source control becomes the dragged thing again, and it clears accepted so that the target must be asked again. OnEndDrag still arrives when the drag ends normally.

One variant of this happens inside MoveTo. If the target's DragOver handler destroys the supplied control, its answer refers to something that no longer exists. MoveTo compares what was dragged before and after the call, and treats the position as refused when the two differ. Objects that are not controls remain the handler's responsibility until OnEndDrag, and the comment on the object field says so.

Central cleanup also fixes a fault in the destructor. The present code handles a deleted source with g_drag = DragState(), which discards cursorSet without calling restoreOverrideCursor. After a plain delete of the source during a started drag, the drag cursor stays pushed over the whole application. Take pops the cursor whenever cursorSet is true, so Forget and Finish are both covered. The destructor still raises no drag events, while BeforeDestruction still goes through EndDrag(false) first.

A release before the threshold needs care. That path resets the state and returns false without touching g_capture, so that the release goes on as an ordinary click. I keep this by having Discard leave capture alone. Clearing it there could probably send the release to a different control if the cursor moved a few pixels over an edge. Of the session's methods, only Finish releases the capture held by the source.

For callers that supply no object, the arguments stay as they are. A client form, for example, starts an immediate drag from a button's mouse-down handler. It still gets DoStartDrag followed by a first DragOver at the press position, with the button as Source.

Tests should pin down that a supplied object arrives as Source in OnDragOver and OnDragDrop, for both an immediate drag and a threshold drag, and that a null object gives the control. Another test should end the drag in a dsDragLeave handler and expect the next target to hear nothing. Two more should destroy a supplied control and expect the source as Source on the next move, and delete the source in a started drag and expect QGuiApplication::overrideCursor() to be null. A release at (104,103) after a press at (100,100) should still return false, since both distances are below 5.

@@ -2,10 +2,11 @@
  * Binds the TControl model to Qt widgets and emulates the Win32 calls the forms code expects.
  * File-wide state, namely mouse capture, the running drag, dispatch depth and the input recorded
  * for the current event, is shared by every control and read by helpers such as GetCursorPos,
- * GetKeyState and KeysToShiftState. A drag passes from BeginDrag through DragMouseEvent and DragTo
- * to DragDone, which raises the target's DragDrop and the source's DoEndDrag. SendMessage and
- * PostMessage route messages to controls or to hidden handler widgets made by AllocateHWnd, with
- * posted ones delivered later from the Qt event loop.
+ * GetKeyState and KeysToShiftState. The drag is held by one DragSession: BeginDrag opens it,
+ * DragMouseEvent starts and moves it, and its Finish raises the target's DragDrop and the source's
+ * DoEndDrag. Targets are offered the object that DoStartDrag handed over, or the source control
+ * when there is none. SendMessage and PostMessage route messages to controls or to hidden handler
+ * widgets made by AllocateHWnd, with posted ones delivered later from the Qt event loop.
  */
 #include "platform/forms/Controls.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 // The control holding mouse capture, or null; set by SetMouseCapture and BeginDrag, cleared by
-// ReleaseCapture, DragDone and destruction.
+// ReleaseCapture, DragSession::Finish and destruction.
 TControl* g_capture = nullptr;
 
-// State of the single drag that can run at a time; a null source means no drag. Until started is
-// set the press is only a candidate, which begins once the cursor moves threshold pixels from
-// start.
+// The data of a drag; a null source means no drag. Until started is set the press is only a
+// candidate, which begins once the cursor moves threshold pixels from start.
 struct DragState {
   TControl* source = nullptr;
+  // What DoStartDrag handed over, or null when the source itself is dragged. The handler keeps
+  // ownership and must keep the object alive until DoEndDrag; a control that goes earlier is
+  // dropped by DragSession::Forget.
+  TObject* object = nullptr;
   bool started = false;
   TPoint start;
   int threshold = 5;
@@ -46,9 +50,47 @@
   TControl* target = nullptr;
   TPoint targetPos;
   bool accepted = false;
-  // True while an override cursor pushed by SetDragCursor is outstanding, so DragDone pops it
-  // exactly once.
+  // True while an override cursor pushed by ShowCursor is outstanding, so Take pops it exactly
+  // once.
   bool cursorSet = false;
+
+  // What DragOver and DragDrop get as their Source.
+  TObject* Dragged() const { return object ? object : source; }
+};
+
+// The single drag that can run at a time. The handlers it raises may end the drag, free controls or
+// begin another drag, so Start and MoveTo check after each handler that their own drag still runs.
+class DragSession {
+ public:
+  bool Active() const { return state_.source != nullptr; }
+  bool Started() const { return state_.started; }
+  bool IsSource(const TControl* control) const { return state_.source == control; }
+  // Whether pos is still too close to the press for the candidate to begin.
+  bool WithinThreshold(const TPoint& pos) const;
+
+  // Makes a press on source the candidate; a negative threshold means 5 pixels.
+  void Begin(TControl* source, const TPoint& pos, int threshold);
+  // Starts the candidate and takes the object its source hands over; false when the handler ended
+  // the drag.
+  bool Start();
+  // Raises DragOver for the controls left and reached at pos; false when a handler ended the drag.
+  bool MoveTo(const TPoint& pos);
+  // Ends the drag and raises its last events, with a drop only where the target accepts it.
+  void Finish(bool drop);
+  // Ends the drag without events; mouse capture is left as it is.
+  void Discard() { Take(); }
+  // Drops every reference to a control that is going away, without events.
+  void Forget(const TControl* control);
+
+ private:
+  bool Runs(unsigned serial) const { return Active() && serial_ == serial; }
+  // Resets the session, pops its cursor and returns what it held.
+  DragState Take();
+  void ShowCursor(TCursor cursor);
+
+  DragState state_;
+  // Number of the latest drag, which tells it from one that a handler began in the meantime.
+  unsigned serial_ = 0;
 } g_drag;
 
 // Nesting depth of DispatchScope; while above zero, input and cursor queries use the values
@@ -280,11 +322,11 @@
 }
 
 // Every global reference is dropped first: a drag sourced here is reset without raising events,
-// and a drag over this control loses its target.
+// a drag of this control as the handed-over object falls back to its source, and a drag over this
+// control loses its target.
 TControl::~TControl() {
   if (g_capture == this) g_capture = nullptr;
-  if (g_drag.source == this) g_drag = DragState();
-  if (g_drag.target == this) g_drag.target = nullptr;
+  g_drag.Forget(this);
   if (FParent) FParent->RemoveControl(this);
   FFont->OnChange = nullptr;
 }
@@ -293,8 +335,8 @@
 // source's DoEndDrag can run.
 void TControl::BeforeDestruction() {
   if (g_capture == this) g_capture = nullptr;
-  if (g_drag.source == this) EndDrag(false);
-  if (g_drag.target == this) g_drag.target = nullptr;
+  EndDrag(false);
+  g_drag.Forget(this);
   TComponent::BeforeDestruction();
 }
 
@@ -724,56 +766,105 @@
   return p;
 }
 
-void SetDragCursor(TCursor c) {
-  Qt::CursorShape shape = CursorShapeOf(c);
+void DragSession::ShowCursor(TCursor cursor) {
+  Qt::CursorShape shape = CursorShapeOf(cursor);
   // The first call pushes an override cursor and later calls replace it, so only one entry is
   // pushed per drag.
-  if (g_drag.cursorSet)
+  if (state_.cursorSet)
     QGuiApplication::changeOverrideCursor(QCursor(shape));
   else
     QGuiApplication::setOverrideCursor(QCursor(shape));
-  g_drag.cursorSet = true;
+  state_.cursorSet = true;
+}
+
+bool DragSession::WithinThreshold(const TPoint& pos) const {
+  int dx = pos.X - state_.start.X, dy = pos.Y - state_.start.Y;
+  return std::abs(dx) < state_.threshold && std::abs(dy) < state_.threshold;
+}
+
+void DragSession::Begin(TControl* source, const TPoint& pos, int threshold) {
+  state_ = DragState();
+  state_.source = source;
+  state_.start = pos;
+  state_.threshold = threshold < 0 ? 5 : threshold;
+  ++serial_;
+}
+
+bool DragSession::Start() {
+  const unsigned serial = serial_;
+  // Set before the handler runs, so that ending the drag there still raises DoEndDrag.
+  state_.started = true;
+  TObject* object = nullptr;
+  state_.source->DoStartDrag(object);
+  if (!Runs(serial)) return false;
+  state_.object = object;
+  return true;
 }
 
 // The old target gets dsDragLeave when the point has left it, then the control under the point
 // gets dsDragEnter or dsDragMove and decides acceptance.
-void DragTo(const TPoint& pos) {
-  TControl* source = g_drag.source;
+bool DragSession::MoveTo(const TPoint& pos) {
+  const unsigned serial = serial_;
   TControl* t = FindDragTarget(pos, false);
   // Targets are checked with Exists because DragOver handlers may free controls.
-  if (t != g_drag.target && g_drag.target && TComponent::Exists(g_drag.target)) {
+  if (t != state_.target && state_.target && TComponent::Exists(state_.target)) {
     bool ignored = false;
-    TPoint p = g_drag.target->ScreenToClient(pos);
-    g_drag.target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    TPoint p = state_.target->ScreenToClient(pos);
+    state_.target->DragOver(state_.Dragged(), p.X, p.Y, dsDragLeave, ignored);
+    // Once the drag has ended, DoEndDrag may have freed the dragged object, so the next target must
+    // not be offered it.
+    if (!Runs(serial)) return false;
   }
   bool accept = false;
   if (t && TComponent::Exists(t)) {
     TPoint p = t->ScreenToClient(pos);
-    t->DragOver(source, p.X, p.Y, t == g_drag.target ? dsDragMove : dsDragEnter, accept);
-    g_drag.targetPos = p;
-  }
-  // A DragOver handler may have ended the drag; then nothing is recorded and the cursor is left
-  // alone.
-  if (!g_drag.source) return;
-  g_drag.target = t;
-  g_drag.accepted = accept;
+    TObject* dragged = state_.Dragged();
+    t->DragOver(dragged, p.X, p.Y, t == state_.target ? dsDragMove : dsDragEnter, accept);
+    // After the end of the drag nothing is recorded and the cursor is left alone.
+    if (!Runs(serial)) return false;
+    // An answer about an object that the handler destroyed does not hold for the source.
+    if (state_.Dragged() != dragged) accept = false;
+    state_.targetPos = p;
+  }
+  state_.target = t;
+  state_.accepted = accept;
   // Refused positions show crNoDrop; accepted ones show the source's DragCursor.
-  SetDragCursor(accept ? source->DragCursor() : crNoDrop);
-}
-
-void DragDone(bool drop) {
-  // The state is copied and reset before any handler runs, so handlers that begin or end a drag
-  // see none in progress.
-  DragState d = g_drag;
-  g_drag = DragState();
+  ShowCursor(accept ? state_.source->DragCursor() : crNoDrop);
+  return true;
+}
+
+DragState DragSession::Take() {
+  DragState d = state_;
+  state_ = DragState();
   if (d.cursorSet) QGuiApplication::restoreOverrideCursor();
+  return d;
+}
+
+void DragSession::Forget(const TControl* control) {
+  if (state_.source == control) {
+    Discard();
+    return;
+  }
+  // Without its object the drag goes on with the source control, which the target has not accepted
+  // yet.
+  if (state_.object == control) {
+    state_.object = nullptr;
+    state_.accepted = false;
+  }
+  if (state_.target == control) state_.target = nullptr;
+}
+
+void DragSession::Finish(bool drop) {
+  // The state is taken out before any handler runs, so handlers that begin or end a drag see none
+  // in progress.
+  DragState d = Take();
   if (g_capture == d.source) g_capture = nullptr;
   TObject* target = nullptr;
   // A drop happens only for a started, accepted drag whose target still exists; otherwise
   // DoEndDrag gets a null target.
   if (drop && d.started && d.accepted && d.target && TComponent::Exists(d.target)) {
     target = d.target;
-    d.target->DragDrop(d.source, d.targetPos.X, d.targetPos.Y);
+    d.target->DragDrop(d.Dragged(), d.targetPos.X, d.targetPos.Y);
   }
   // A drag that never passed the threshold raises no DoEndDrag.
   if (d.started && TComponent::Exists(d.source)) d.source->DoEndDrag(target, d.targetPos.X, d.targetPos.Y);
@@ -781,29 +872,20 @@
 }  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
-  // A second BeginDrag while one runs is ignored. The source takes mouse capture, and a negative
-  // threshold means 5 pixels.
-  if (g_drag.source) return;
-  g_drag = DragState();
-  g_drag.source = this;
-  g_drag.start = MousePos();
-  g_drag.threshold = Threshold < 0 ? 5 : Threshold;
+  // A second BeginDrag while one runs is ignored. The source takes mouse capture.
+  if (g_drag.Active()) return;
+  TPoint pos = MousePos();
+  g_drag.Begin(this, pos, Threshold);
   g_capture = this;
-  // An immediate drag starts at once; OnStartDrag may cancel it, which the source check catches
-  // before the first DragTo.
-  if (Immediate) {
-    g_drag.started = true;
-    TObject* obj = nullptr;
-    DoStartDrag(obj);
-    if (g_drag.source == this) DragTo(g_drag.start);
-  }
+  // An immediate drag starts at once; OnStartDrag may cancel it, and then no target hears of it.
+  if (Immediate && g_drag.Start()) g_drag.MoveTo(pos);
 }
 
 void TControl::EndDrag(bool Drop) {
-  if (g_drag.source == this) DragDone(Drop);
-}
-
-bool TControl::Dragging() const { return g_drag.source == this; }
+  if (g_drag.IsSource(this)) g_drag.Finish(Drop);
+}
+
+bool TControl::Dragging() const { return g_drag.IsSource(this); }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   // Without an OnDragOver handler the drop is refused; with one, acceptance starts true and the
@@ -831,39 +913,35 @@
 // Mouse events while a drag runs; true when the drag used the event.
 bool DragMouseEvent(UINT msg, const TPoint& screen) {
   // Returns false for events the normal mouse path should still handle.
-  if (!g_drag.source) return false;
+  if (!g_drag.Active()) return false;
   if (msg == WM_MOUSEMOVE) {
     // Pressed at (100,100) with threshold 5, a move to (104,103) still passes through as ordinary
     // input; a move to (105,100) starts the drag.
-    if (!g_drag.started) {
-      int dx = screen.X - g_drag.start.X, dy = screen.Y - g_drag.start.Y;
-      if (std::abs(dx) < g_drag.threshold && std::abs(dy) < g_drag.threshold) return false;
-      g_drag.started = true;
-      TObject* obj = nullptr;
-      g_drag.source->DoStartDrag(obj);
+    if (!g_drag.Started()) {
+      if (g_drag.WithinThreshold(screen)) return false;
       // OnStartDrag may end the drag; the move is still consumed.
-      if (!g_drag.source) return true;
+      if (!g_drag.Start()) return true;
     }
-    DragTo(screen);
+    g_drag.MoveTo(screen);
     return true;
   }
   if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
     // A release before the threshold drops the pending drag quietly and lets the release be
     // handled as a click.
-    if (!g_drag.started) {
-      g_drag = DragState();
+    if (!g_drag.Started()) {
+      g_drag.Discard();
       return false;
     }
-    // The drop point is tracked once more so target and acceptance match the release position.
-    DragTo(screen);
-    DragDone(true);
+    // The drop point is tracked once more so target and acceptance match the release position. If a
+    // handler ends the drag meanwhile, nothing is left to drop.
+    if (g_drag.MoveTo(screen)) g_drag.Finish(true);
     return true;
   }
   // Other mouse messages are swallowed only once the drag has started.
-  return g_drag.started;
+  return g_drag.Started();
 }
 void CancelDrag() {
-  if (g_drag.source) DragDone(false);
+  if (g_drag.Active()) g_drag.Finish(false);
 }
 }  // namespace forms_detail
 
